In the search rule tests, the alpha-beta node rules, the futility margins and the mate and draw scores each run as one test looping over a table. One rule cannot be run alone, and several checks fail without saying which row they belong to. Make each row of those three tables its own named test that can be selected by its rule. Let the quiescence "in check" case stand alone, and have root budget and aspiration failures identify their case. A hint or stored quiescence move that does not exist should fail its test rather than be searched silently. Keep every existing expectation.

The three tables that matter here, the alpha-beta nodes, the futility margins and the scores, share one shape: a single `TEST` walks an array and runs a search for each row. For GoogleTest the whole array is one test. If one rule breaks, the report says that the big test failed, and someone who wants to step through that rule in a debugger has to pass through the rows before it or edit the table.

The messages only partly make up for this. The node loop appends `c.rule` to its checks, which works. The futility loop appends the FEN, depth and offset to its first check, but the checks under `c.qs_nodes == 0` on the value, the node count and the stored bound carry nothing. Three rows reach that branch, so a failure there shows two numbers and leaves the reader to match them to a row.

The score loop is weaker in another way. It appends only `c.fen`, and three of its five rows use the same FEN, `4k3/8/8/8/8/8/8/3QK3 w`. The two rows at ply 4 differ only in `root_side_black`, and they expect 40 and -40. The message is identical for both, so the row has to be deduced from the expected number.

There is also an ordering problem in the node loop. `ASSERT_TRUE(play_moves(...))` leaves the test function when it fails, so one bad `played` text hides every row after it. With one test per row, the assertion ends only the row it belongs to.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a separate test with a name, a filter can select it, and a failure reports the parameter. I considered keeping the loops and putting a `SCOPED_TRACE` in each. That fixes the messages, but a rule still cannot be run alone and the early exit remains. Writing a separate `TEST` for each row would repeat the same body many times and lose the compact tables, which are the readable part of these tests.

The node table already has a `rule` text per row, so I build the test name from it. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, whereas the rules contain spaces and commas. A small helper drops every other character and capitalises the next word. For example, "no pruning with 3 plies" becomes `NoPruningWith3Plies`, and "single reply" becomes `SingleReply`. The digits survive, which keeps the rules that differ only in depth distinct.

I also want the parameter to print as its rule. Without a stream operator GoogleTest dumps the bytes of the struct, and for structs holding pointers that is noise which can change from run to run. One `operator<<` template, constrained to types that have a `rule` member, serves all three case structs. `Position` has no such member, so its comparison output is unaffected. The constraint needs C++20, which the code base already relies on through the `<bit>` functions in its board header.

The futility and score rows have no rule text yet, so they gain one. Their structs and arrays move from inside the test to namespace scope, because `testing::ValuesIn` has to see them when the tests are registered. The rows hold only literals and constants, and every call that needs engine state, such as `node` or `eval_in`, stays in the test body. Nothing in the engine therefore runs at registration time, before its tables are set up.

The expected numbers move across unchanged. In the futility table, at depth 0 with alpha 100 above the evaluation, the row expects 3 quiescence nodes; at 101 it expects 0 and enters the fail-low checks. Under the present loop, a wrong value in that second row prints two integers and no context. Under the new form the same failure appears under `PastTheMarginWithNoPlyLeft`. In the score table, the bare 99999 that stands for "no draw, only above 200" gets the name `QUEEN_UP`.

Splitting the rows is safe only if they do not depend on each other. Each row starts with `node`, which sets the search up for that position, and the node and score bodies set their marks, contempt and path only after it. That independence is what lets the tests run alone or in any order, and running one rule by filter is a good way to confirm it.

While the node body is being reshaped, there is one silent failure worth closing. `find_move` returns 0 when no generated move has the text, and 0 is also what `alpha_beta_at` receives when there is no hint. If a row said "d4d9" instead of "d4d3", the present code would quietly run the no-hint search. The counts might catch that, but the report would blame the search. I assert that the hint is nonzero, so the mistyped row fails with "no move d4d9".

The quiescence test that stores a move has the same hole. It takes the index from `std::find`, and when the move is absent that index is `n`, one past the generated captures, which then goes into `qs_hash_store` as if it were real. An assertion that `index` is less than `n` stops that before the entry is stored. The moves used there are ordinary captures, so they should pass.

The other places need less. The search that starts in check shares a test with the quiescence check rows although it has its own position and window, so it becomes a test of its own with the same three expectations. The root budget check gains a message saying whether the budget was spent. The aspiration steps gain a trace with the window and the returned value. That table is four rows of plain arithmetic, and turning it into parameterized tests would cost more text than it saves.

What a maintainer will notice is the names. Parameterized tests carry the instantiation prefix, so the futility tests appear as `Rules/Futility.QuietMovesBelowAlphaByTheMarginOfTheDepth/...`, and a filter such as `Futility.*` no longer matches without a leading wildcard. Whether any build script filters on the present names still has to be checked. I also include `<algorithm>` directly, because `std::find` is used in this code and should not depend on another header for it.

@@ -4,7 +4,11 @@
 // mates, the root's time rule and ordering, and the aspiration step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "board/make_move.h"
 #include "board/zobrist.h"
@@ -80,6 +84,32 @@
     return {v, "", stats};
 }
 
+// A test name from the words of a rule: "null move at 4 plies" gives NullMoveAt4Plies.
+std::string test_name(const char* rule) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = rule; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return name;
+}
+
+// The cases of the parameterized tests each have a rule: it names the test, and a failure
+// prints it for the parameter.
+constexpr auto CASE_NAME = [](const auto& info) { return test_name(info.param.rule); };
+
+template <typename Case>
+    requires requires(const Case& c) { c.rule; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.rule;
+}
+
 // The index of the named move in the node's full list, as the main table stores it.
 int list_index(const Position& p, const std::string& text) {
     MoveList list;
@@ -145,6 +175,9 @@
         EXPECT_EQ(s.stats.qs_node_count, c.nodes) << c.fen << " level " << c.level;
         EXPECT_EQ(s.value, c.value ? c.value : e) << c.fen << " level " << c.level;
     }
+}
+
+TEST(Quiesce, NoStandPatInCheck) {
     // In check there is no stand pat: the evasions are searched although eval >= beta.
     const std::string checked = "4k3/8/8/8/8/8/3p4/4K3 w";
     Position p = node(checked, 0);
@@ -170,6 +203,7 @@
             const Move m = find_move(p, stored);
             const int index =
                 static_cast<int>(std::find(list.begin(), list.begin() + n, m) - list.begin());
+            ASSERT_LT(index, n) << "no capture " << stored;
             // An upper bound far above the window: no cutoff, no narrowing, only the move.
             qs_hash_store(index, hash_key, 30000, 30000, 30001, 0);
         }
@@ -186,7 +220,7 @@
 // A node at ply 1 and what its search shows. The node's stored move is too shallow to cut:
 // it gives only its move (and, ON_THE_PV, the mark the principal-variation walk leaves).
 struct NodeCase {
-    const char* rule;
+    const char* rule;  // its words also make the name of the test
     const char* fen;
     int alpha, beta, depth;
     const char* played = "";  // played into the node: its en-passant target stays
@@ -302,99 +336,130 @@
 };
 // clang-format on
 
-TEST(AlphaBetaNode, RulesAndTheCountsTheyMove) {
-    for (const NodeCase& c : NODE_CASES) {
-        Position start = position_from_fen(c.fen);
-        if (c.played[0]) {
-            ASSERT_TRUE(play_moves(start, {c.played})) << c.rule;
-        }
-        Position p = node(start, 1);
-        if (c.stored[0]) store_move(p, c.stored);
-        if (c.before == ON_THE_PV) {
-            char text[PV_TEXT_SIZE];
-            hash_pv_line(p, text);           // marks the entry it passes
-            piece_counts = count_pieces(p);  // the walk leaves those of where it ended
-            clear_ply_marks();
-            ply = 1;
-        }
-        ply_marks.null_mark[0] = c.before == NULL_MOVE;
-        ply_marks.check_extended[0] = c.before == EXTENDED_CHECK;
-        const Searched s =
-            alpha_beta_at(p, c.alpha, c.beta, c.depth, c.hint[0] ? find_move(p, c.hint) : 0);
-        EXPECT_EQ(p, start) << c.rule;  // the node leaves the position as it found it
-        EXPECT_EQ(s.stats.node_count, c.nodes) << c.rule;
-        EXPECT_EQ(s.stats.qs_node_count, c.qs_nodes) << c.rule;
-        if (c.count) {
-            EXPECT_EQ(s.stats.*c.count, c.count_value) << c.rule;
-        }
-        if (c.best) {
-            EXPECT_EQ(s.best, c.best) << c.rule;
-        }
-    }
-}
+class AlphaBetaNode : public testing::TestWithParam<NodeCase> {};
+
+TEST_P(AlphaBetaNode, RuleAndTheCountsItMoves) {
+    const NodeCase& c = GetParam();
+    Position start = position_from_fen(c.fen);
+    if (c.played[0]) {
+        ASSERT_TRUE(play_moves(start, {c.played}));
+    }
+    Position p = node(start, 1);
+    if (c.stored[0]) store_move(p, c.stored);
+    if (c.before == ON_THE_PV) {
+        char text[PV_TEXT_SIZE];
+        hash_pv_line(p, text);           // marks the entry it passes
+        piece_counts = count_pieces(p);  // the walk leaves those of where it ended
+        clear_ply_marks();
+        ply = 1;
+    }
+    ply_marks.null_mark[0] = c.before == NULL_MOVE;
+    ply_marks.check_extended[0] = c.before == EXTENDED_CHECK;
+    Move hint = 0;
+    if (c.hint[0]) {
+        hint = find_move(p, c.hint);
+        ASSERT_NE(hint, 0u) << "no move " << c.hint;
+    }
+    const Searched s = alpha_beta_at(p, c.alpha, c.beta, c.depth, hint);
+    EXPECT_EQ(p, start);  // the node leaves the position as it found it
+    EXPECT_EQ(s.stats.node_count, c.nodes);
+    EXPECT_EQ(s.stats.qs_node_count, c.qs_nodes);
+    if (c.count) {
+        EXPECT_EQ(s.stats.*c.count, c.count_value);
+    }
+    if (c.best) {
+        EXPECT_EQ(s.best, c.best);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AlphaBetaNode, testing::ValuesIn(NODE_CASES), CASE_NAME);
 
 // ---------------------------------------------------------------- pruning and reductions
 
-TEST(Futility, QuietMovesBelowAlphaByTheMarginOfTheDepth) {
-    // eval + 100 x (plies + 1) < alpha prunes a quiet move below 3 plies. With every move
-    // pruned the node fails low at alpha without a child; one point less and they are
-    // searched. Captures and advanced free pawn pushes are never pruned.
-    const struct {
-        const char* fen;
-        int depth, above;  // alpha = eval + above
-        std::int64_t qs_nodes;
-    } cases[] = {
-        {"7k/8/8/8/8/8/8/K7 w", 0, 100, 3},       {"7k/8/8/8/8/8/8/K7 w", 0, 101, 0},
-        {"7k/8/8/8/8/8/8/K7 w", PLY, 200, 3},     {"7k/8/8/8/8/8/8/K7 w", PLY, 201, 0},
-        {"7k/8/8/8/8/8/8/K7 w", 2 * PLY, 300, 3}, {"7k/8/8/8/8/8/8/K7 w", 2 * PLY, 301, 0},
-        {"7k/8/8/8/8/8/8/K7 w", 3 * PLY, 401, 2}, {"7k/8/8/8/8/8/p7/K7 w", 0, 101, 1},  // Kxa2
-        {"7k/8/8/P7/8/8/8/K7 w", 0, 101, 1},                                            // a6
-    };
-    for (const auto& c : cases) {
-        Position p = node(c.fen, 2);
-        const int alpha = eval_in(p, -MATE, MATE) + c.above;  // kings and pawns: never lazy
-        const Searched s = alpha_beta_at(p, alpha, alpha + 1, c.depth);
-        EXPECT_EQ(s.stats.qs_node_count, c.qs_nodes) << c.fen << " " << c.depth << " " << c.above;
-        if (c.qs_nodes == 0) {
-            EXPECT_EQ(s.value, alpha);  // a fail low, not a mate score
-            EXPECT_EQ(s.stats.node_count, 1);
-            // Stored as an upper bound: below it a window is narrowed, never cut.
-            const HashProbe probe = hash_probe(hash_key, c.depth, alpha - 10, MATE);
-            EXPECT_EQ(probe.cutoff, 0);
-            EXPECT_EQ(probe.beta, alpha);
-        }
-    }
-}
+// eval + 100 x (plies + 1) < alpha prunes a quiet move below 3 plies. With every move pruned
+// the node fails low at alpha without a child; one point less and they are searched. Captures
+// and advanced free pawn pushes are never pruned.
+struct FutilityCase {
+    const char* rule;
+    const char* fen;
+    int depth, above;  // alpha = eval + above
+    std::int64_t qs_nodes;
+};
+
+constexpr const char* CORNER_KINGS = "7k/8/8/8/8/8/8/K7 w";
+
+const FutilityCase FUTILITY_CASES[] = {
+    {"at the margin with no ply left", CORNER_KINGS, 0, 100, 3},
+    {"past the margin with no ply left", CORNER_KINGS, 0, 101, 0},
+    {"at the margin with 1 ply", CORNER_KINGS, PLY, 200, 3},
+    {"past the margin with 1 ply", CORNER_KINGS, PLY, 201, 0},
+    {"at the margin with 2 plies", CORNER_KINGS, 2 * PLY, 300, 3},
+    {"past the margin with 2 plies", CORNER_KINGS, 2 * PLY, 301, 0},
+    {"no pruning with 3 plies", CORNER_KINGS, 3 * PLY, 401, 2},
+    {"capture past the margin", "7k/8/8/8/8/8/p7/K7 w", 0, 101, 1},         // Kxa2
+    {"free pawn push past the margin", "7k/8/8/P7/8/8/8/K7 w", 0, 101, 1},  // a6
+};
+
+class Futility : public testing::TestWithParam<FutilityCase> {};
+
+TEST_P(Futility, QuietMovesBelowAlphaByTheMarginOfTheDepth) {
+    const FutilityCase& c = GetParam();
+    Position p = node(c.fen, 2);
+    const int alpha = eval_in(p, -MATE, MATE) + c.above;  // kings and pawns: never lazy
+    const Searched s = alpha_beta_at(p, alpha, alpha + 1, c.depth);
+    EXPECT_EQ(s.stats.qs_node_count, c.qs_nodes);
+    if (c.qs_nodes == 0) {
+        EXPECT_EQ(s.value, alpha);  // a fail low, not a mate score
+        EXPECT_EQ(s.stats.node_count, 1);
+        // Stored as an upper bound: below it a window is narrowed, never cut.
+        const HashProbe probe = hash_probe(hash_key, c.depth, alpha - 10, MATE);
+        EXPECT_EQ(probe.cutoff, 0);
+        EXPECT_EQ(probe.beta, alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Futility, testing::ValuesIn(FUTILITY_CASES), CASE_NAME);
 
 // ---------------------------------------------------------------- scores
 
-TEST(AlphaBeta, MateStalemateAndRepetitionScores) {
-    const struct {
-        const char* fen;
-        int at_ply, contempt, root_side_black, depth;
-        bool root_repeated;
-        int value;
-    } cases[] = {
-        {"k7/1Q6/1K6/8/8/8/8/8 b", 3, 0, 0, 2 * PLY, false, 3 - MATE},  // mated at ply 3
-        {"k7/2Q5/1K6/8/8/8/8/8 b", 2, 75, 0, 2 * PLY, false, 0},        // stalemate
-        // The root position again 4 plies later: the contempt, for the root side.
-        {"4k3/8/8/8/8/8/8/3QK3 w", 4, 40, 0, 2 * PLY, true, 40},
-        {"4k3/8/8/8/8/8/8/3QK3 w", 4, 40, 1, 2 * PLY, true, -40},
-        // 6 plies back the other side was to move: no repetition.
-        {"4k3/8/8/8/8/8/8/3QK3 w", 6, 40, 0, PLY, true, 99999},
-    };
-    for (const auto& c : cases) {
-        Position p = node(c.fen, c.at_ply);
-        draw_value = c.contempt;
-        root_side = c.root_side_black;
-        if (c.root_repeated) path_keys[PATH_ROOT] = path_key_of(hash_key);
-        const int v = alpha_beta_at(p, -MATE, MATE, c.depth).value;
-        if (c.value == 99999)
-            EXPECT_GT(v, 200) << c.fen;
-        else
-            EXPECT_EQ(v, c.value) << c.fen;
-    }
-}
+// Stands for the value of a position that is no draw: only above 200, for the queen.
+constexpr int QUEEN_UP = 99999;
+
+struct ScoreCase {
+    const char* rule;
+    const char* fen;
+    int at_ply, contempt, root_side_black, depth;
+    bool root_repeated;
+    int value;
+};
+
+const ScoreCase SCORE_CASES[] = {
+    {"mated at ply 3", "k7/1Q6/1K6/8/8/8/8/8 b", 3, 0, 0, 2 * PLY, false, 3 - MATE},
+    {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b", 2, 75, 0, 2 * PLY, false, 0},
+    // The root position again 4 plies later: the contempt, for the root side.
+    {"repetition, white at the root", "4k3/8/8/8/8/8/8/3QK3 w", 4, 40, 0, 2 * PLY, true, 40},
+    {"repetition, black at the root", "4k3/8/8/8/8/8/8/3QK3 w", 4, 40, 1, 2 * PLY, true, -40},
+    // 6 plies back the other side was to move: no repetition.
+    {"no repetition 6 plies back", "4k3/8/8/8/8/8/8/3QK3 w", 6, 40, 0, PLY, true, QUEEN_UP},
+};
+
+class AlphaBetaScore : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(AlphaBetaScore, MateStalemateAndRepetition) {
+    const ScoreCase& c = GetParam();
+    Position p = node(c.fen, c.at_ply);
+    draw_value = c.contempt;
+    root_side = c.root_side_black;
+    if (c.root_repeated) path_keys[PATH_ROOT] = path_key_of(hash_key);
+    const int v = alpha_beta_at(p, -MATE, MATE, c.depth).value;
+    if (c.value == QUEEN_UP) {
+        EXPECT_GT(v, 200);
+    } else {
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AlphaBetaScore, testing::ValuesIn(SCORE_CASES), CASE_NAME);
 
 // ---------------------------------------------------------------- the root
 
@@ -408,7 +473,7 @@
         Move best = 0;
         int easy = 0;
         root_search(p, -MATE, MATE, PLY, best, easy);
-        EXPECT_EQ(stats.node_count, spent ? 7 : 21);
+        EXPECT_EQ(stats.node_count, spent ? 7 : 21) << (spent ? "budget spent" : "budget left");
         reset_root_moves();
     }
 }
@@ -438,6 +503,8 @@
         {-900, -500, 400, -950, -MATE, -700, 800},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << s.alpha << " to " << s.beta << ", value " << s.value);
         int alpha = s.alpha, beta = s.beta, delta = s.delta;
         widen_window(s.value, alpha, beta, delta);
         EXPECT_EQ(alpha, s.new_alpha);
